The communication window's tests never end a session through EndSession, although leaving the panel, the menu's Hang Up and a save all go that way. A break there would go unnoticed. Please cover it over the modem, before the modem line is up, and over a serial line, including that an established session's end leaves the panel's update setting alone. Also cover three hang-up pause cases that have no test: a second Hang Up while the pause runs, a window destroyed during it, and a pause on the timer the model takes from the link. The program's behaviour stays as it is.

The model has two ways to end a session. The Hang Up button's handler switches the panel's updates back on and then ends the session, while EndSession does the second half alone. EndSession is the entry that leaving the panel, the Communication menu's Hang Up and a save use. The tests only ever arrive there through the button, so the thing that distinguishes EndSession, namely that it leaves the updates as they are, has no check.

That gap matters because a regression could hide in it easily. If someone moved the call that enables updates from the button handler into EndSession, a button test would still see the updates enabled once. Only a case that calls EndSession itself, with the updates switched off beforehand, notices the difference.

The first new case therefore runs a status read over the modem, switches the updates off, sets the call counter to 0 and calls EndSession. It expects UpdatesEnabled to be still false and EnableUpdateCalls to be still 0. I check both immediately after the call. The link may have its own reasons to touch the updates once the panel answers, and that is not what this case is about.

The same case pins the order of the ending. The log must close with a blank step line, "Terminating Communication", "Command:" and the frame of the terminate request. Then the pause must be pending with an interval equal to HangUpPause, which is 2000 ms. Advancing the fake timer by 1999 ms must give no stop of the modem light, and 1 ms more must give exactly one, with "Hang Up" as the last line of the log at that moment.

I set fAnswerMessages to false there and in the other cases that need the pause to do its own work. Otherwise the fixture plays the main window and hangs up as soon as the terminate reply comes. The model would then find the line already hung up, and the case would no longer show that the pause itself leads to the hang-up.

The second gap is in the fixture. Model always builds a TFakeOneShotTimer and hands it to the constructor, so the constructor's other path, where a null timer makes the model take one from the link's timer factory, is never reached. Since the timer argument defaults to null, the program itself probably takes that path.

I add an optional linkTimer parameter to Model and to AfterAStatusRead rather than write a second builder. With the default of false, both do what they do now, so existing callers need no change. With true, the timer passed on is null and fTimer is null too. A case that asks for this must not touch fTimer, and the comment on Model says so.

With the link's timer, the case cannot advance the fake clock by hand. It waits until HangUpPending turns false, then expects one stop of the modem light and one "Hang Up" in the log. I deliberately do not check the exact moment, because the fake timer already pins the 2000 ms, and here the question is only whether the timer from the link is started and fires into the model.

The third gap is a second Hang Up during the pause. The model promises to complete the hang-up that is due before it goes on. The new case clicks once, waits for the panel's terminate reply, checks that the light has not stopped, and clicks again without advancing the timer. The first recorded log must end with "Hang Up" and hold "Terminating Communication" once, which shows that the due hang-up came before anything the second click does.

I am careful about what I claim after that second click. It may or may not start a pause of its own on a line that is already down, and the model's description does not settle this. So the case looks only at the first light stop, then advances 2000 ms and expects that no hang-up is left pending, which holds either way. An exact count of light stops would tie the test to a detail nobody has promised.

Before the line is up, there is no panel to tell, and EndSession has to stop the operation at once. With command 2, a write, the case expects that no operation is under way, that no pause is pending, that the light has stopped once, and that the single matching log line reads "Write to panel stopped. No record was written." After another 1000 ms on the clock, the modem must have received no dial command and the simulated panel no request. Without that last part, a late dial after the set-up pause would slip through.

Over a serial line the terminate request goes alone. The case again starts with the updates off and expects 0 calls, the same four closing lines, no pending hang-up, and no stop of the modem light even after the panel's reply. Since the modem and serial cases share the preparation and the expected lines, I put these in two small helpers, SwitchUpdatesOff and TerminateLines, so that the two cases cannot drift apart.

The last case destroys the window's model while the pause runs. The header says that a hang-up still due is then dropped. I compare LineGeneration before and after the destruction, because it is raised at every hang-up, so an unwanted one shows immediately without waiting for the modem to drop the carrier. The case also replaces OnStopModemLight with a plain counter, since the fixture's own handler reads fModel, which is already empty at that point.

All of this concerns the tests alone, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to name the end of a session without the button and the two events during the pause. The expectations rest on the documented behaviour of the model and the link. The one I would look at first, should a case fail, is the four closing lines on the serial line, because I infer that the terminate request is reported the same way on both kinds of line.

@@ -1,7 +1,8 @@
 // The conventional communication window's logic: the log (its cap, frame lines with passcodes
 // masked, pop-ups), Dial, and Hang Up over the modem (terminate, the pause on the hang-up timer,
 // hang-up, modem light; at once before the line is up), over a serial line, and with no panel set;
-// against the real link and the simulated conventional panel.
+// the end of a session without the button (EndSession), a second Hang Up and a window that goes
+// during the pause; against the real link and the simulated conventional panel.
 #include "ConvLinkFixture.h"
 #include "FakeOneShotTimer.h"
 
@@ -21,10 +22,12 @@
         ConvLinkFixture::TearDown();
     }
 
-    // The window's model over the link, shown, with the modem light and the memo recorded.
-    TCommunicationModel &Model(TCommunication &link)
-    {
-        auto timer = std::make_unique<TFakeOneShotTimer>();
+    // The window's model over the link, shown, with the modem light and the memo recorded. The
+    // hang-up pause runs on fTimer; with linkTimer on the timer the model takes from the link
+    // (fTimer is null then).
+    TCommunicationModel &Model(TCommunication &link, bool linkTimer = false)
+    {
+        auto timer = linkTimer ? nullptr : std::make_unique<TFakeOneShotTimer>();
         fTimer = timer.get();
         fModel = std::make_unique<TCommunicationModel>(link, fPrompt, std::move(timer));
         fModel->OnStopModemLight = [this] { fLightStops << fModel->Lines(); };
@@ -41,10 +44,24 @@
         ASSERT_TRUE(WaitEvent(QString::fromLatin1(end)));
     }
 
+    // Switches the panel's updates off and counts the calls that switch them from here on.
+    void SwitchUpdatesOff()
+    {
+        fPanel.EnableUpdate(false);
+        fPanel.EnableUpdateCalls = 0;
+    }
+
+    // The lines a terminate request adds to the log.
+    static QStringList TerminateLines()
+    {
+        return {" ", "Terminating Communication",
+                "Command:", ConvFrameLogText(ConvFrame(ConvTerminateRequest()), false)};
+    }
+
     // The window's model over the link with the panel set, after a status read through it.
-    TCommunicationModel &AfterAStatusRead(TCommunication &link)
-    {
-        TCommunicationModel &model = Model(link);
+    TCommunicationModel &AfterAStatusRead(TCommunication &link, bool linkTimer = false)
+    {
+        TCommunicationModel &model = Model(link, linkTimer);
         model.SetPanel(&fPanel);
         RunThrough(model, 129, "upload");
         return model;
@@ -181,6 +198,47 @@
     EXPECT_FALSE(link.Connected());
 }
 
+// The other roads out of a session end it as Hang Up does, but leave the panel's updates as they are.
+TEST_F(CommunicationModelTest, EndSessionOverTheModemPausesAndLeavesTheUpdatesAlone)
+{
+    fAnswerMessages = false; // only the window hangs up
+    TCommunication &link = ModemLink();
+    TCommunicationModel &model = AfterAStatusRead(link);
+    ASSERT_TRUE(link.Connected());
+    SwitchUpdatesOff();
+
+    model.EndSession();
+    EXPECT_FALSE(fPanel.UpdatesEnabled);
+    EXPECT_EQ(fPanel.EnableUpdateCalls, 0);
+    EXPECT_EQ(model.Lines().mid(model.Lines().size() - 4), TerminateLines());
+    EXPECT_TRUE(model.HangUpPending());
+    EXPECT_EQ(fTimer->LastInterval(), TCommunicationModel::HangUpPause);
+    ASSERT_TRUE(WaitEvent("post:1026"));
+
+    fTimer->Advance(1999);
+    EXPECT_TRUE(fLightStops.isEmpty());
+    fTimer->Advance(1);
+    ASSERT_EQ(fLightStops.size(), 1);
+    EXPECT_EQ(fLightStops[0].last(), QStringLiteral("Hang Up"));
+    ASSERT_TRUE(WaitFor([&] { return !fServer->Carrier(); }));
+    EXPECT_FALSE(link.Connected());
+}
+
+// Given no timer, the model takes one from the link: the pause ends on it by itself.
+TEST_F(CommunicationModelTest, ThePauseRunsOnTheLinksTimer)
+{
+    fAnswerMessages = false;
+    TCommunication &link = ModemLink();
+    TCommunicationModel &model = AfterAStatusRead(link, true);
+    model.EndSession();
+    ASSERT_TRUE(model.HangUpPending());
+    EXPECT_TRUE(fLightStops.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !model.HangUpPending(); }));
+    EXPECT_EQ(fLightStops.size(), 1);
+    EXPECT_EQ(model.Lines().count(QStringLiteral("Hang Up")), 1);
+    ASSERT_TRUE(WaitFor([&] { return !fServer->Carrier(); }));
+}
+
 // The panel's terminate reply has the main window hang up at once; the window's own hang-up at the
 // end of the pause then finds the line hung up: "Hang Up" is logged once, and the light stops.
 TEST_F(CommunicationModelTest, OneHangUpClickLogsOneHangUp)
@@ -213,6 +271,26 @@
     fTimer->Advance(2000); // the pause was used up: no second hang-up of the new call
     EXPECT_EQ(fLightStops.size(), 1);
     EXPECT_TRUE(link.Connected());
+}
+
+TEST_F(CommunicationModelTest, ASecondHangUpDuringThePauseFinishesTheFirst)
+{
+    fAnswerMessages = false;
+    TCommunication &link = ModemLink();
+    TCommunicationModel &model = AfterAStatusRead(link);
+    model.btnHangUpClick();
+    ASSERT_TRUE(WaitEvent("post:1026"));
+    ASSERT_TRUE(model.HangUpPending());
+    EXPECT_TRUE(fLightStops.isEmpty());
+
+    model.btnHangUpClick(); // the pause has not passed: the hang-up due comes first
+    ASSERT_FALSE(fLightStops.isEmpty());
+    EXPECT_EQ(fLightStops[0].last(), QStringLiteral("Hang Up"));
+    EXPECT_EQ(fLightStops[0].count(QStringLiteral("Terminating Communication")), 1);
+    ASSERT_TRUE(WaitFor([&] { return !fServer->Carrier(); }));
+    EXPECT_FALSE(link.Connected());
+    fTimer->Advance(2000);
+    EXPECT_FALSE(model.HangUpPending());
 }
 
 // Hang Up while the modem line is still being set up for a write: there is no panel to tell yet, and
@@ -237,6 +315,41 @@
     EXPECT_EQ(fServer->ModemCommands().filter(QStringLiteral("ATD")), QStringList());
     EXPECT_EQ(fSim->RequestCount(), 0);
     EXPECT_FALSE(link.OperationUnderWay());
+}
+
+TEST_F(CommunicationModelTest, EndSessionBeforeTheLineIsUpStopsTheOperationAtOnce)
+{
+    TCommunication &link = ModemLink();
+    TCommunicationModel &model = Model(link);
+    model.SetPanel(&fPanel);
+    model.SetCommand(2);
+    model.Dial();
+    ASSERT_TRUE(link.OperationUnderWay());
+    ASSERT_FALSE(link.Connected());
+
+    model.EndSession();
+    EXPECT_FALSE(link.OperationUnderWay());
+    EXPECT_FALSE(model.HangUpPending());
+    EXPECT_EQ(model.Lines().filter(QStringLiteral("Write to panel")),
+              QStringList{"Write to panel stopped. No record was written."});
+    EXPECT_EQ(fLightStops.size(), 1);
+    ASSERT_TRUE(fClock.Pass(1000)); // long past the set-up pause
+    EXPECT_EQ(fServer->ModemCommands().filter(QStringLiteral("ATD")), QStringList());
+    EXPECT_EQ(fSim->RequestCount(), 0);
+}
+
+TEST_F(CommunicationModelTest, SerialEndSessionOnlyTerminates)
+{
+    TCommunication &link = SerialLink();
+    TCommunicationModel &model = AfterAStatusRead(link);
+    SwitchUpdatesOff();
+    model.EndSession();
+    EXPECT_FALSE(fPanel.UpdatesEnabled);
+    EXPECT_EQ(fPanel.EnableUpdateCalls, 0);
+    EXPECT_EQ(model.Lines().mid(model.Lines().size() - 4), TerminateLines());
+    EXPECT_FALSE(model.HangUpPending());
+    ASSERT_TRUE(WaitEvent("post:1026"));
+    EXPECT_TRUE(fLightStops.isEmpty());
 }
 
 TEST_F(CommunicationModelTest, SerialHangUpOnlyTerminates)
@@ -282,4 +395,23 @@
     EXPECT_FALSE(link.OnInfo || link.OnError || link.OnPacket);
 }
 
+TEST_F(CommunicationModelTest, AWindowThatGoesDuringThePauseDropsTheHangUp)
+{
+    fAnswerMessages = false;
+    TCommunication &link = ModemLink();
+    TCommunicationModel &model = AfterAStatusRead(link);
+    int stops = 0;
+    model.OnStopModemLight = [&] { ++stops; }; // the fixture's own reads the model, gone by then
+    model.btnHangUpClick();
+    ASSERT_TRUE(WaitEvent("post:1026"));
+    ASSERT_TRUE(model.HangUpPending());
+    const int generation = link.LineGeneration();
+
+    fTimer = nullptr; // it goes with the model
+    fModel.reset();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(link.LineGeneration(), generation); // a hang-up would have raised it
+    EXPECT_TRUE(fServer->Carrier());
+}
+
 } // namespace
